The tests of the font search put a real library on a CD-ROM drive as a decoy, but never on a diskette. QIVOFD is meant to search fixed drives, so a regression that picked up libraries from a removable drive would go unnoticed, and the configuration could name files that vanish with the diskette. Please cover a machine with a diskette holding real libraries.

The fixture lays out a machine whose only decoy for the kind of drive is the real `HZK16` on E:, the CD-ROM drive. `pc::DriveKind` also has `removable`, and the header of QIVOFD says that it finds the font libraries on every fixed drive. A diskette is therefore the other obvious place that has to stay out of the result, and no test has one. The consequence of a mistake is practical: the service would be pointed at a path on A: that stops working as soon as the diskette is taken out.

I want a separate test for this instead of a drive A: in the machine that the existing tests share. The number of screen dumps may well depend on how the search proceeds, and a failure in a shared machine would show up in several tests without naming its cause. A test of its own takes the shared options, adds A: as a removable drive, lays out the usual files and then puts the diskette's files in place. The drive has to be in the options before the `TestMachine` is constructed, while the files can be written afterwards, before the program runs.

The choice of libraries matters, because a decoy that is empty proves nothing: `built` probably gives an empty string for a library that is missing. `SetUp` already checks `HZK16` and `UCDOS/HZKPST` and tests whether either is empty, so I use exactly these two on the diskette. Both are then real libraries, and only the kind of drive can be the reason for leaving them out. One lies in the root and the other in a `UCDOS` directory, so the test covers two places where the search would probably look.

The expected result is the same `expected_config()` that belongs to the files of `lay_out`, since the diskette should contribute nothing. Suppose the search did accept A:. The configuration would then probably contain `A:\HZK16`, so `config.find("A:\\")` would give a position instead of `npos`, and the whole-file comparison would fail as well. With the fixture as it is, the same fault has no effect, because there is no A: to find: a search that accepts removable drives and one that skips them look alike. The check for the drive name is narrower than the full comparison, but its failure states the cause directly, whereas the comparison prints two long texts.

The test should also pin down that the configuration is written to Q: and that no `QIVOFONT.CFG` appears on the diskette. The keys have to stay the same as for an ordinary accepted search: the long wait, then Y, then X after a short wait. I expect this to pass with the program as it stands, given what its header promises. Neither the fixture's existing files nor the expected text has to change.

@@ -72,6 +72,13 @@
     // further, the curve font rows would change.
     tm.write_file("TOOLS/SUB/DEEP/HZKPSHTJ", built("UCDOS/HZKPSHTJ"));
     tm.write_file("HZK16", built("HZK16"), 'E');
+  }
+  // Puts a diskette with real libraries into drive A:, which the options of the machine must have
+  // as a removable drive. SetUp() makes sure that both libraries are built, so the kind of the
+  // drive is the only thing that can keep them out.
+  void insert_diskette(qivo_test::TestMachine& tm) {
+    tm.write_file("HZK16", built("HZK16"), 'A');
+    tm.write_file("UCDOS/HZKPST", built("UCDOS/HZKPST"), 'A');
   }
   void SetUp() override {
     // One file from each of the two build directories stands for the whole set. Without this check
@@ -182,6 +189,24 @@
   EXPECT_FALSE(tm.exists("QIVOFONT.$$$", 'Q'));
 }
 
+// The search is for fixed drives: a diskette may be gone by the time the service opens the files
+// that the configuration names.
+TEST_F(Installation, LibrariesOnADisketteStayOutOfTheConfiguration) {
+  qivo_test::Options o = installation_options(std::string(BEFORE_ANSWER) + "Y{wait 5}X");
+  o.drives.emplace_back('A', pc::DriveKind::removable);
+  qivo_test::TestMachine tm(o);
+  lay_out(tm);
+  insert_diskette(tm);
+  ASSERT_EQ(tm.run_program("Q:\\QIVOFD.EXE"), 0) << tm.out();
+  ASSERT_TRUE(tm.exists("QIVOFONT.CFG", 'Q'));
+  const std::string config = tm.read_file("QIVOFONT.CFG", 'Q');
+  // The comparison below covers this too, but a failure here names the cause.
+  EXPECT_EQ(config.find("A:\\"), std::string::npos);
+  // The diskette adds nothing, so the file is the one that belongs to lay_out() alone.
+  EXPECT_EQ(qivo_test::ScreenText(config), qivo_test::ScreenText(expected_config()));
+  EXPECT_FALSE(tm.exists("QIVOFONT.CFG", 'A'));
+}
+
 // The glyph of a character as the service draws it with the configuration
 // in the program directory.
 std::vector<uint8_t> glyph(qivo_test::TestMachine& tm, uint16_t code, uint16_t face, int size) {
